The image overlay repeats itself where it works out and draws its picture. The whole-texture default for a missing section is spelled out in `Create`, `SetImage`, `RenderImages` and `RenderImages_Disabled`. `RenderImages` also writes the alpha-writing switch twice and carries two draw calls with identical argument lists. A change to one copy can easily miss its twin, and the picture would then be drawn differently depending on the path taken. Please state each of these once. What is drawn, the order of the engine calls and the stored section values must stay exactly as they are.

The overlay accepts a missing section and treats it as the whole texture, with coordinates from 0 to 1 on both axes. That rule is written as a literal `qnUVSection{0.0f, 0.0f, 1.0f, 1.0f, ...}` in four functions: `Create`, `SetImage`, `RenderImages` and `RenderImages_Disabled`. Nothing ties the copies together, so someone who adjusts the default has to know about each of them.

`RenderImages` has two more repetitions of its own. The sequence that ends the 2D pass, switches alpha writing and begins a new pass appears before the draw and again after it, differing only in which way the switch goes. The conditions `DisableAlphaWrite == 1 && gui` and `Filtered == 1 && gui` are also tested once on each side of the draw. These pairs have to agree: if the second condition drifted from the first, alpha writing or filtering would stay switched for the children that are drawn next.

The third repetition is the draw itself. Depending on `Absolute`, the code calls `DrawTexture2DAbsolute` or `DrawTexture2D`, and both calls receive the same thirteen arguments: the texture, four corner values, four colours and four texture coordinates. The only real decision is which operation runs, but a reader has to compare two wrapped argument lists to find that out.

For the default section I want one small function, `WholeTexture`, that takes an optional pixel size. The size matters because the four places are not quite identical. `Create` fills in the width and height of the image, while the other three leave both at 0. Making `SetImage` read the size from its texture would look tidier, but it would change the stored section, and the header states that a missing section there has no pixel size. So the parameters default to 0 and `Create` alone passes real values.

The two render methods share a further step, which is to take the overlay's own section if it has one and the whole texture otherwise. `SectionToDraw` holds that choice and returns a copy, as the present expressions do. It must not spread to `SaveToNode`, which writes a missing section with the structure's default values, so its second pair of coordinates is 0 and not 1. Reusing the function there would alter saved data, and since the temptation is obvious I put a warning in its comment.

For the alpha switch, a scope guard whose destructor turns writing back on is the other option I consider. It would pair the two halves automatically, but it would also run engine calls during stack unwinding, which the present code does not do, and it would hide the point at which the pass ends. A plain function, `SwitchAlphaWriting`, with a flag for the direction keeps both moments readable in `RenderImages`. It dereferences `engine.gui`, so it relies on the caller having checked that a GUI system exists, and its comment says so.

The conditions themselves become two local constants, `withoutAlphaWrite` and `filtered`, computed once before the first switch. Both still require exactly 1 and a non-null `gui`. Reading the flags once means that the restoring half always follows the decision of the first half. The present code would only behave differently if a flag changed during the draw call, and I see no reason for the engine to touch the gadget's fields there.

For the draw I choose the operation through a pointer to member function and then call it once. `DrawTexture2D` and `DrawTexture2DAbsolute` are declared with the same parameter types and return type, so the conditional expression has a single type and needs no cast. A lambda around each call would bring the duplicated arguments back, and a boolean parameter on the engine would mean changing another class. The test stays `Absolute == 1`, so any other value still selects the ordinary call.

Take an overlay with `DisableAlphaWrite` 1, `Filtered` 1, `Absolute` 0, no section, a corner at (260, 280), a width of 65 and a height of 40. Today the engine sees `End2D`, `DisableAlphaWriting`, `Begin2D`, `EnableBilinearFiltering`, then `DrawTexture2D` from (260, 280) to (325, 320) with texture coordinates 0, 0, 1, 1. After that come `DisableBilinearFiltering`, `End2D`, `EnableAlphaWriting` and `Begin2D`. The new lines produce the same calls in the same order with the same values. With `Absolute` set to 1, only the name of the draw operation differs, as it does now.

For the stored sections, suppose `Create` gets a texture of 256 by 128 pixels and no section. It stores 0, 0, 1, 1, 256, 128 both before and after. Calling `SetImage` with that texture and a null section stores 0, 0, 1, 1, 0, 0 in both cases. An existing test makes that kind of call, passing the overlay's own image back with a null section, and it should not notice any difference.

The edge cases follow from the same conditions. Without an engine or an image, the whole drawing block is still skipped. With an engine but no GUI system, both constants are false, so neither the alpha switch nor the filtering is attempted and the picture is still drawn. The disabled picture uses only `SectionToDraw`. It keeps its own call and its own position, because it ignores tint, filtering and `Absolute`, and merging it with the normal path would add conditions and save very little.

No signature or member changes, so callers have nothing to adapt. A test worth having records the order of the engine calls for `DisableAlphaWrite` and `Filtered` both on, and checks that the restoring calls come before any child is drawn. A second one should pin the section sizes, real pixels from `Create` and 0 by 0 from `SetImage`, since that is the difference a shared default could most easily flatten.

@@ -32,6 +32,31 @@
 // nothing and does no harm.
 const velmor::ClassStateReset kOverlayState("VelmorGUIImageOverlay", velmor::StateLayer::Toolkit,
                                             [] { Overlays().clear(); });
+
+// The section that covers a whole texture. Create gives the pixel size of its image; elsewhere the
+// size stays 0 by 0.
+qnUVSection WholeTexture(int pixelsW = 0, int pixelsH = 0) {
+  return qnUVSection{0.0f, 0.0f, 1.0f, 1.0f, pixelsW, pixelsH};
+}
+
+// What both picture passes cut from the texture: the overlay's section, or the whole texture when
+// it has none. Not for SaveToNode, which writes a missing section with the structure's default
+// values.
+qnUVSection SectionToDraw(const std::shared_ptr<qnUVSection>& section) {
+  return section ? *section : WholeTexture();
+}
+
+// Turns alpha writing on or off between two 2D passes: the running pass ends before the switch and
+// a new one begins after it. The caller has checked that the engine has a GUI system.
+void SwitchAlphaWriting(VelmorGraphicsEngine& engine, bool on) {
+  engine.End2D();
+  if (on) {
+    engine.gui->EnableAlphaWriting();
+  } else {
+    engine.gui->DisableAlphaWriting();
+  }
+  engine.Begin2D();
+}
 
 // Only a true flag or a false one is written; any other value leaves the attribute out.
 void WriteFlag(xmlNode* e, const std::string& name, int value) {
@@ -68,8 +93,7 @@
   if (!overlay->Section) {
     const int pixelsW = overlay->Image ? overlay->Image->GetWidth() : 0;
     const int pixelsH = overlay->Image ? overlay->Image->GetHeight() : 0;
-    overlay->Section =
-        std::make_shared<qnUVSection>(qnUVSection{0.0f, 0.0f, 1.0f, 1.0f, pixelsW, pixelsH});
+    overlay->Section = std::make_shared<qnUVSection>(WholeTexture(pixelsW, pixelsH));
   }
   overlay->X = x;
   overlay->Y = y;
@@ -93,8 +117,7 @@
   // A null texture is allowed: the render methods then skip the picture and SaveToNode writes type
   // -1 with an empty name.
   Image = texture;
-  Section =
-      section ? section : std::make_shared<qnUVSection>(qnUVSection{0.0f, 0.0f, 1.0f, 1.0f, 0, 0});
+  Section = section ? section : std::make_shared<qnUVSection>(WholeTexture());
   return 0;
 }
 
@@ -239,35 +262,26 @@
   VelmorGraphicsEngine* engine = velmor::gui::Engine();
   if (engine && Image) {
     const std::shared_ptr<qnGUISystem>& gui = engine->gui;
-    // The switch is made between two 2D passes, so that alpha writing is off for this image alone;
-    // the matching block below ends the pass and turns it on again before the children are drawn.
-    if (DisableAlphaWrite == 1 && gui) {
-      engine->End2D();
-      gui->DisableAlphaWriting();
-      engine->Begin2D();
-    }
-    if (Filtered == 1 && gui) gui->EnableBilinearFiltering();
-    const qnUVSection s = Section ? *Section : qnUVSection{0.0f, 0.0f, 1.0f, 1.0f, 0, 0};
+    // Both are decided once, so that what is switched here for this image alone is switched back
+    // below before the children are drawn.
+    const bool withoutAlphaWrite = DisableAlphaWrite == 1 && gui;
+    const bool filtered = Filtered == 1 && gui;
+    if (withoutAlphaWrite) SwitchAlphaWriting(*engine, false);
+    if (filtered) gui->EnableBilinearFiltering();
+    const qnUVSection s = SectionToDraw(Section);
     // Exactly 1 turns the tint on, and then all four colour arguments carry RenderColor.
     const bool tinted = Colored == 1;
     const int c1 = tinted ? RenderColor : -1;
     const int c = tinted ? RenderColor : -2;
     const float x2 = ImgTwoDeeX + static_cast<float>(width);
     const float y2 = ImgTwoDeeY + static_cast<float>(height);
-    // Update adds the GUI offset to the corner, which suits the absolute call.
-    if (Absolute == 1) {
-      engine->DrawTexture2DAbsolute(*Image, ImgTwoDeeX, ImgTwoDeeY, x2, y2, c1, c, c, c, s.U1, s.V1,
-                                    s.U2, s.V2);
-    } else {
-      engine->DrawTexture2D(*Image, ImgTwoDeeX, ImgTwoDeeY, x2, y2, c1, c, c, c, s.U1, s.V1, s.U2,
-                            s.V2);
-    }
-    if (Filtered == 1 && gui) gui->DisableBilinearFiltering();
-    if (DisableAlphaWrite == 1 && gui) {
-      engine->End2D();
-      gui->EnableAlphaWriting();
-      engine->Begin2D();
-    }
+    // Update adds the GUI offset to the corner, which suits the absolute call. Both calls take the
+    // same arguments, so only the operation is chosen here.
+    const auto draw = Absolute == 1 ? &VelmorGraphicsEngine::DrawTexture2DAbsolute
+                                    : &VelmorGraphicsEngine::DrawTexture2D;
+    (engine->*draw)(*Image, ImgTwoDeeX, ImgTwoDeeY, x2, y2, c1, c, c, c, s.U1, s.V1, s.U2, s.V2);
+    if (filtered) gui->DisableBilinearFiltering();
+    if (withoutAlphaWrite) SwitchAlphaWriting(*engine, true);
   }
   return RenderChildImages();
 }
@@ -276,7 +290,7 @@
   if (Hidden) return 0;
   VelmorGraphicsEngine* engine = velmor::gui::Engine();
   if (engine && Image) {
-    const qnUVSection s = Section ? *Section : qnUVSection{0.0f, 0.0f, 1.0f, 1.0f, 0, 0};
+    const qnUVSection s = SectionToDraw(Section);
     // Takes the gadget's X and Y in place of the projected corner, and ignores tint, filtering and
     // the Absolute flag.
     engine->DrawDisabledTexture2D(*Image, static_cast<float>(X), static_cast<float>(Y),
